The sign-out notice should show the name of the device that signed this one out as a single tidy line. Today only an empty name counts as missing. A name of blanks or zero-width characters still reaches the screen and looks like a gap, and line breaks or tabs inside a name pass through unchanged. A name with nothing visible should be treated as unknown.

`abmelderName` returns nothing in two cases: when `_app.abmeldeGrund` is absent, and when its `unterzeichner` is an empty string. Any other string goes out exactly as stored. The comment above the method promises none when the device "had no readable name", but `isEmpty` tests only the length. A name of three spaces has length three, so the screen is told that it has a name and then shows a gap. A name such as "Laptop\nKüche" is returned with its line break, which can split the notice in the middle of a sentence.

I handle this in the adapter because the method already decides whether a name is worth showing, and its optional result already gives the screen a case for an unknown device. The stored `abmeldeGrund` stays untouched, since the method works on a copy. Calling `trimmed` before the `isEmpty` test would be the smallest remedy, but it leaves inner line breaks in place and does not recognise a name made of zero-width characters. I therefore use two small local helpers: one builds the single line, the other asks whether anything in it can be seen.

The first helper turns each control character into a space and then calls `simplified`, which trims the ends and collapses every run of whitespace to one space. The replacement comes first because `simplified` handles tabs and line breaks, but not a control character such as U+0007. Using a space rather than deleting the character keeps neighbouring words apart. The second helper walks over code points, so a character outside the basic plane is judged as a whole. It ignores whitespace, control and format characters. Format characters are not stripped from a name that also has visible ones, because the zero-width joiner holds some emoji together and the non-joiner matters in some scripts.

With "Laptop\nKüche", the present lines return the text including the break, and the new lines return "Laptop Küche". With three spaces, the present lines return those three spaces; the new lines reduce them to an empty string and return `std::nullopt`. A name consisting only of U+200B is also returned today. It survives `simplified`, because it is a format character and not whitespace, but the visibility check then rejects it. An ordinary name such as "Laptop" comes out as it went in. One visible side effect is that two consecutive spaces inside a name become one, which suits a single-line notice.

The opening comment says that methods read from the state or forward to it, with copying a secret as the exception, so it has to mention the tidied name as well. A test should pin down the absent reason, the empty name, the blank name, the U+200B name, the inner line break and an unchanged ordinary name. It should also include an emoji sequence with a zero-width joiner, so that nobody later strips format characters from readable names.

@@ -1,9 +1,10 @@
 /*
  * Serves the security screens: the sign-out notice, recovery phrase, own address and devices,
  * unlocking, factors and fresh confirmation. Methods read from the application state or forward to
- * it, except that copying a secret goes to `GeheimeAblage`. Tasks are returned as they come, so
- * results and exceptions reach the awaiting screen unchanged. Unlocking and confirming are
- * separate families of calls, each with a variant for password, biometrics, device PIN and stick.
+ * it, except that copying a secret goes to `GeheimeAblage` and that the device name in the
+ * sign-out notice is tidied into one line. Tasks are returned as they come, so results and
+ * exceptions reach the awaiting screen unchanged. Unlocking and confirming are separate families
+ * of calls, each with a variant for password, biometrics, device PIN and stick.
  */
 #include "main/sicherheit_anbindung.h"
 
@@ -12,15 +13,39 @@
 
 namespace kelto {
 
+namespace {
+
+// The name on one line: control characters become spaces, runs of whitespace a single space.
+QString einzeiligerName(QString name) {
+  for (QChar& zeichen : name) {
+    if (zeichen.category() == QChar::Other_Control) zeichen = QChar(u' ');
+  }
+  return name.simplified();
+}
+
+// Whether the text holds anything a person can see. Zero-width characters alone do not count;
+// next to visible ones they stay in the name, since emoji and some scripts need them.
+bool hatSichtbares(const QString& text) {
+  for (const char32_t punkt : text.toUcs4()) {
+    const QChar::Category art = QChar::category(punkt);
+    if (!QChar::isSpace(punkt) && art != QChar::Other_Control && art != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SicherheitAnbindung::abgemeldet() const { return _app.abgemeldet; }
 
-// The name of the device that signed the list without this one; none when it had no readable
-// name or this device signed itself out.
+// The name of the device that signed the list without this one, on one line; none when it had no
+// readable name or this device signed itself out.
 std::optional<QString> SicherheitAnbindung::abmelderName() const {
-  // Presence is tested before the reason is dereferenced; an empty name then counts the same as no
-  // reason, so the screen has one case to handle.
-  if (!_app.abmeldeGrund || _app.abmeldeGrund->unterzeichner.isEmpty()) return std::nullopt;
-  return _app.abmeldeGrund->unterzeichner;
+  // Presence is tested before the reason is dereferenced; a name with nothing visible in it then
+  // counts the same as no reason, so the screen has one case to handle.
+  if (!_app.abmeldeGrund) return std::nullopt;
+  QString name = einzeiligerName(_app.abmeldeGrund->unterzeichner);
+  if (!hatSichtbares(name)) return std::nullopt;
+  return name;
 }
 
 // Returns a copy, so clearing the state's field does not clear what a caller still holds.
